The speech worker is often silent when something goes wrong. An argument that is not a number is quietly taken as a descriptor, and too few arguments just give status 2. If loading the model or decoding fails with an exception other than `Failure`, the process aborts and the program learns only that the channel closed. A decoder that dies from a signal leaves no trace. Failures like these should give a readable reason, on the channel where there is one and otherwise on stderr. Existing exit statuses for working command lines, and `Failure` messages, should stay unchanged.

The worker has two audiences for bad news. The program listens on the channels and can show a message to the user, while whoever starts or debugs the worker has only stderr and the exit status. Today the channels carry a reason in some cases and stderr gets nothing from the code I am looking at. I want each failure to go to the audience that can use it.

The command line is the first weak spot. With fewer than three entries in `argv`, `main` returns 2 without a word. Each later argument goes through `std::atoi`, which has no way to report an error. For the argument `x7` it yields 0, so standard input becomes a channel, and for `12x` it yields 12, which may be a different descriptor from the one intended. The worker then goes on to load a model and serve a descriptor that nobody meant to pass.

I replace that conversion with `std::from_chars` and require that it succeeds, consumes the whole text and gives a value that is not negative. Under the new code `7` still becomes 7, while `x7`, `12x`, `-1` and an empty argument each stop the worker with status 2 and a line on stderr quoting the argument. A number too large for an `int` is rejected in the same way, because `std::from_chars` reports it as an error.

I considered checking with `fcntl` that each number is also an open descriptor, but I leave that out. A closed descriptor today affects probably just its own decoder, and refusing the whole command line would take the working channels down with it. For the same reason I do not insist on numbers above 2: a low descriptor is unusual, but it is well formed and accepted today. The check concerns the form of the argument and nothing else.

The second weak spot is the exception type. Around the model load only `Failure` is caught, so a `std::bad_alloc` from `std::make_unique<Recognizer>(locale)` leaves `main` uncaught and the process aborts. On the program's side `receive_answer` throws `ChannelClosed` when the decoder is gone, and that carries no text at all. If a message is sent first, the same call throws `Failure` with that message, which is far more useful.

Catching `std::exception` there is enough, because `Failure` derives from `std::runtime_error`. The texts should not all look alike, though. A `Failure` message is written for the user and has to pass through unchanged, while another exception's `what()` is often just a type name. A small function, `describe`, makes that distinction. For a `Failure` it returns the message as it stands, and for `std::bad_alloc` with the usual library it gives `Speech recognition stopped unexpectedly: std::bad_alloc.`, which at least says what stopped and why. The exit status after a failed load stays 1.

The loop in `serve` has the same gap, since the handler around it catches `ChannelClosed` alone. I add a `std::exception` handler beside it that sends the described reason and then calls `_exit(1)`. Going on to the next piece would be the alternative, but I do not trust the state after an error nobody anticipated: the recogniser may be stuck in the middle of a piece, or the stream may be only half read. Ending that one decoder is safer, and the other decoders are separate processes that carry on.

Sending that last message goes through `tell_all`, the helper that `main` already uses for a failed load. The program may have closed its end by then, so the helper has to tolerate a closed channel, which is probably its purpose but worth confirming. One narrow case remains a risk: if `send_phrases` threw something other than `ChannelClosed` after writing part of an answer, the message would follow a broken one. It probably builds its data before writing, and that still has to be checked.

The third weak spot is the final wait. `wait(nullptr)` throws away the status of every decoder, so a crash with a segmentation fault looks exactly like a clean end. I keep the loop condition, including the retry on `EINTR`, but collect the status and pass it to `report_end`. A decoder killed by signal 11 then produces a stderr line with its process id and the text from `strsignal`, and one that exits with a nonzero status produces a line with that status.

SIGTERM must stay quiet in that report. The program abandons work by signalling the whole group, so a decoder that dies from SIGTERM has done what it was asked, and a complaint about each of them would be noise. I also keep the worker's final `return 0`. The program may look at that status, and turning a lost decoder into a failing worker would be a change of behaviour beyond giving a reason.

There is one smaller silent path in `close_other_descriptors`. When `opendir` on `/proc/self/fd` fails, the function returns and any stray descriptors live on in the decoders, which the comment above it says should not happen. Recognition itself still works, so stopping would be too harsh. A stderr line with the `strerror` text is the right weight. The header comment also needs a correction, because a decoder can now end after reporting an unexpected error, not just when its channel closes.

Tests should pin the command line first: no channel arguments, `x7`, `12x` and `-1` should each give status 2 and some text on stderr. An unsupported locale should still deliver the recogniser's own `Failure` message, with no prefix, on every channel passed. For the wait loop, killing one decoder with SIGKILL should leave a line on stderr and status 0, while SIGTERM to the decoders should leave no such line. The unexpected-exception paths are harder to trigger from outside; a limit on the address space could provoke an allocation failure, but where it strikes is not predictable, so I would not rest an exact text on it.

@@ -5,7 +5,9 @@
 //   pellimoor-speech LOCALE FD...
 // Each FD is one end of a stream socket: pieces of speech come in, the
 // phrases of each go back (decoder_wire.h). A decoder ends when the program
-// closes its end; the worker ends once every decoder has ended.
+// closes its end, or after reporting an error it did not expect; the worker
+// ends once every decoder has ended. What belongs to no channel, such as a
+// malformed command line or a decoder killed by a signal, goes to stderr.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,10 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recorder/operations.h"
@@ -30,11 +37,46 @@
 using recorder::Failure;
 using namespace recorder::speech;
 
+// For whoever started the worker; the program itself listens on the channels.
+void report(const std::string& message) {
+    std::fprintf(stderr, "speech worker: %s\n", message.c_str());
+}
+
+// What the program is told about an error: a Failure's message is written for
+// it, any other exception needs an introduction.
+std::string describe(const std::exception& error) {
+    if (dynamic_cast<const Failure*>(&error) != nullptr) return error.what();
+    return std::string("Speech recognition stopped unexpectedly: ") + error.what() + ".";
+}
+
+// The descriptor an argument names; none when it is not a plain number.
+std::optional<int> parse_descriptor(const std::string& text) {
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, fd);
+    if (error != std::errc() || rest != end || fd < 0) return std::nullopt;
+    return fd;
+}
+
+// Reports a decoder that broke off. SIGTERM is the program abandoning its
+// work, not a fault.
+void report_end(pid_t decoder, int status) {
+    const std::string name = "decoder " + std::to_string(decoder);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        report(name + " was killed by a signal: " + strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        report(name + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 // Only the channels stay open: a descriptor the program let slip through
 // would otherwise live on in every decoder.
 void close_other_descriptors(const std::vector<int>& keep) {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        report(std::string("the open descriptors could not be listed: ") + std::strerror(errno));
+        return;
+    }
     std::vector<int> stray;
     while (const dirent* entry = readdir(dir)) {
         const int fd = std::atoi(entry->d_name);
@@ -69,6 +111,11 @@
             send_phrases(fd, phrases);
         }
     } catch (const ChannelClosed&) {
+    } catch (const std::exception& error) {
+        // The recogniser or the stream may be left in the middle of a piece,
+        // so this decoder takes no more of them.
+        tell_all({fd}, describe(error));
+        _exit(1);
     }
     _exit(0);
 }
@@ -76,10 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        report("expected a locale and at least one channel descriptor");
+        return 2;
+    }
     const std::string locale = argv[1];
     std::vector<int> channels;
-    for (int i = 2; i < argc; ++i) channels.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> fd = parse_descriptor(argv[i]);
+        if (!fd) {
+            report(std::string("\"") + argv[i] + "\" is not a channel descriptor");
+            return 2;
+        }
+        channels.push_back(*fd);
+    }
     close_other_descriptors(channels);
     // Recognition runs behind the program's own work (the window, the level
     // meters), which must stay responsive while every core is busy here.
@@ -91,8 +148,8 @@
     std::unique_ptr<Recognizer> recognizer;
     try {
         recognizer = std::make_unique<Recognizer>(locale);
-    } catch (const Failure& failure) {
-        tell_all(channels, failure.what());
+    } catch (const std::exception& error) {
+        tell_all(channels, describe(error));
         return 1;
     }
 
@@ -113,7 +170,9 @@
         }
         close(channels[i]);
     }
-    while (wait(nullptr) > 0 || errno == EINTR) {
+    int status = 0;
+    for (pid_t ended = wait(&status); ended > 0 || errno == EINTR; ended = wait(&status)) {
+        if (ended > 0) report_end(ended, status);
     }
     return 0;
 }
